The shown-values tests leave gaps where a window could show something wrong and still pass. The record-10 frame is checked for a single typed file, the media list only while its folder stays the same, and the viewer's paste with one text at one place. The export bar's rounding is tested on an exact half only where it goes down, and its texts are read only at the final question. Please cover a second typed file, a changed media folder, pastes at both ends of a record with empty lines and final line ends, halves that round up, and the bar's texts during the export. Keep the existing checks.

These tests compare what the windows show with exact values, and the values they pin down are good ones. The weakness is in the situations. Most of them look at a window the first time it receives something, or while nothing around it changes. A display that keeps something old, or that treats one position or one input differently, passes just as well as a correct one. I want to widen the situations and keep every check that is already there.

The record-10 frame shows this most clearly. The test types one path, leaves the box and compares the labels, ending with `lblArquivo` as "dados.txt". All of those labels are filled for the first time, so the test says nothing about whether a later file replaces them. I continue the same test with a second file typed over the first. That reuses the `box` and `file` variables already in scope and checks the transition from a frame that is known to be full.

The second header should differ wherever I can state the result with confidence. I use another CNPJ, state and period, and a name and municipality that fill their fields completely. The builder puts the name at column 31 with 33 characters, so it ends at column 63, right before the layout version at column 64. The municipality runs from column 66 to 95, right before the state at column 96. An error of one column in any of those fields would then show a foreign letter or lose one.

For that second file, `lblVl(2)` goes from "11.222.333/0001-81" to "11.444.777/0001-61", and `lblVl(8)` from "01/01/2026" to "01/02/2026". I leave the nature at 5 and the purpose at 1, because their full texts already stand in the first expectation; for other codes I would have to guess the wording. I also leave the fax at zeros, since whether other digits get punctuation still has to be checked.

Typing the second path needs one precaution. The box still holds the first path, so keys alone could add to it. Selecting everything first makes the typed text replace it, as a user would do. I also call `RefreshTotals` after changing the header, so that the record 90 carries the new CNPJ and the file stays consistent, although leaving the box probably reads only the header.

The media test lists the same two media several times and expects the same rows. That catches duplicated rows, which is its purpose, but a list that is filled once and never read again would also pass. I add a third medium and remove the second before pressing `cmdListar`, so the expected rows become the first and the third. A stale list would still show the second, and one that only appends would show too many.

After that I remove the third medium and go through another tab and back, which is the other way the list is refreshed. The expected result is then the first medium alone. I stop there on purpose and do not empty the folder, because what the window says about a folder without media is a separate question. The third name follows the pattern of the other two, and its file is a copy of the first, so its row should have the same "RS - " destination.

The paste test sends "X\nY\r\nZ\rW" to the end of the first record and compares the saved bytes. The text ends in "W", so the last line end of a paste is never tested, and no two line ends follow each other. Those are the likely places for a conversion to go wrong. For example, a paste of "X\r" at the end of a record sits directly before that record's own CR LF. The file should then hold "X\r\n" followed by the record's "\r\n", which leaves one empty line.

The position matters as well. Pasting at the start of the record puts the text in front of the record's bytes, so a conversion that handled only the end of a line would be exposed. For "X\n" at the start I expect "X\r\n" followed by the untouched first record. For the same text at the end I expect the first record, then "X\r\n", then its own line end. Both follow from one rule: the text goes in at the caret with each line end written as CR LF, and all other bytes stay as they were.

To avoid repeating the window set-up for every text, I turn the body of the present test into a helper that takes the pasted text, the position and the bytes expected in its place. The original test keeps its name and its case, and gains the same text at the start of the record. A second test goes through the small cases: a single letter, a final line end of each kind, a line end alone, and an empty line made with each kind. I leave out an LF followed by a CR, because reading that as one line end or two is a matter of convention.

I considered a loop around the existing body instead of a helper. It would indent the whole set-up again and mix the list of texts with the handling of the window. With the helper, each test reads as a statement about pastes, and each call gets its own environment, folder and window. No text or caret position can carry over from one case to the next.

The export table claims rounding half to even, but its only exact half is 62.5 for 400 critiques, which goes to 62. Rounding every half down would give the same number. With 2000 critiques the checks come at steps of 12.5 percent, so the third check is 37.5 and must read 38, the seventh is 87.5 and must read 88, while the first, 12.5, must read 12. That single row rules out both rounding halves down and rounding them up. I also add 250, where the first check is already the last critique and gives 100, and 800, which gives 31, 62 and 94.

The bar's two texts are read today only when the final question appears, where both say " 100%". During the walk only `Value()` is recorded, so labels that lagged behind the number would go unnoticed. In the yield hook I compare both labels with a blank, the current value and "%". For 400 critiques that means " 62%" at the only check. I do not check the filled width there, because the rounding from twips to pixels at partial values would still have to be confirmed.

All of this stays within the tests, and nothing in the program has to change. Every new expectation follows from a rule that the present checks already rely on, applied to another input. The one cost is that the paste cases open a window seventeen more times, each waiting to become active. I accept that, because a failure then points at one text and one position. The opening comment needs new wording too, since it describes a single typed file, an unchanged list, one paste and the bar only at its end.

@@ -1,7 +1,8 @@
 // What the windows show, compared with exact values: the record-10 frame of
-// "Validar" after a typed file, the media list after listing again, a paste
-// of several lines in the viewer as saved, the export bar at its end, and
-// the tip of the notification icon.
+// "Validar" after a typed file and after a second one, the media list after
+// listing again and after its folder changed, pastes in the viewer as saved,
+// the export bar on its way and at its end, and the tip of the notification
+// icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,45 @@
       {"lblArquivo", "dados.txt"},
   };
   for (const auto& [name, text] : expected) EXPECT_EQ(S(Label(name)), text) << name;
+
+  // A second file typed over the first: the frame shows its header instead.
+  // Its name and municipality fill their fields to the last column, right
+  // before the next field.
+  const std::string name33(33, 'N'), municipality30(30, 'M');
+  file.lines[0] = testing::R10()
+                      .Put(3, testing::kBusinessCnpj)
+                      .Put(31, name33)
+                      .Put(66, municipality30)
+                      .Put(96, "RS")
+                      .Put(108, "20260201")
+                      .Put(116, "20260228")
+                      .Put(125, "5");
+  file.RefreshTotals();
+  const std::string secondPath = dir.File("outro.txt");
+  WriteFileBytes(secondPath, file.Bytes());
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, QString::fromStdString(secondPath));
+  QTest::keyClick(box, Qt::Key_Tab);
+
+  EXPECT_TRUE(env.prompts.shown.empty());
+  const std::vector<std::pair<const char*, std::string>> expectedSecond = {
+      {"lblVl(0)", "02"},
+      {"lblVl(1)", ""},
+      {"lblVl(2)", "11.444.777/0001-61"},
+      {"lblVl(3)", "110042490114  "},
+      {"lblVl(4)", name33},
+      {"lblVl(5)", municipality30},
+      {"lblVl(6)", "RS"},
+      {"lblVl(7)", "0000000000"},
+      {"lblVl(8)", "01/02/2026"},
+      {"lblVl(9)", "28/02/2026"},
+      {"lblVl(10)", "2 - Convênio ECF 01/01"},
+      {"lblVl(11)", "5 - Informações prestadas sob intimação do fisco"},
+      {"lblVl(12)", "1 - Normal"},
+      {"lblArquivo", "outro.txt"},
+  };
+  for (const auto& [name, text] : expectedSecond) EXPECT_EQ(S(Label(name)), text) << name;
 }
 
 TEST_F(ShownMainWindow, ListingTheMediaAgainShowsEachMediumOnce) {
@@ -139,10 +179,29 @@
   ClickTab(1);
   ClickTab(4);
   EXPECT_EQ(rows(), expected);
+
+  // The folder changes: a medium comes and another goes. The button lists
+  // what is there now, and so does entering the tab.
+  const std::string third = "RS_12345678000195_1212202610304700003.ZIP";
+  fs::copy_file(media + "/" + first, media + "/" + third);
+  fs::remove(media + "/" + second);
+  const std::multiset<std::string> changed = {first + "|||RS - ", third + "|||RS - "};
+  QTest::mouseClick(Named<QPushButton>("cmdListar"), Qt::LeftButton);
+  EXPECT_EQ(rows(), changed);
+  fs::remove(media + "/" + third);
+  const std::multiset<std::string> onlyFirst = {first + "|||RS - "};
+  ClickTab(1);
+  ClickTab(4);
+  EXPECT_EQ(rows(), onlyFirst);
   EXPECT_TRUE(env.prompts.shown.empty());
 }
 
-TEST(ShownViewer, APasteOfSeveralLinesIsSavedWithCrLf) {
+enum class PasteAt { LineStart, LineEnd };
+
+// Pastes a text at the start or the end of a file's first record, saves and
+// compares the file: `saved` stands where the text was pasted, and the other
+// bytes are as they were.
+void ExpectPasteSaved(const std::string& pasted, PasteAt at, const std::string& saved) {
   FakeEnvironment env;
   testing::TempDir dir;
   validation::ValidationSession session;
@@ -156,18 +215,48 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 60000));
   ASSERT_EQ(w.Core().Text().LineCount(), 3);
 
-  // Line ends of every kind on the clipboard: LF, CR LF and a lone CR.
-  QApplication::clipboard()->setText("X\nY\r\nZ\rW");
+  QApplication::clipboard()->setText(QString::fromStdString(pasted));
   RecordTextView* box = testing::Named<RecordTextView>(&w, "rtbQEMFile");
   ASSERT_NE(box, nullptr);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(box, Qt::Key_End);
+  if (at == PasteAt::LineEnd) QTest::keyClick(box, Qt::Key_End);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
 
-  EXPECT_EQ(ReadFileBytes(path), r10 + "X\r\nY\r\nZ\r\nW\r\n" + r11 + "\r\n");
+  const std::string first = at == PasteAt::LineStart ? saved + r10 : r10 + saved;
+  EXPECT_EQ(ReadFileBytes(path), first + "\r\n" + r11 + "\r\n");
   EXPECT_TRUE(env.prompts.shown.empty());
+}
+
+TEST(ShownViewer, APasteOfSeveralLinesIsSavedWithCrLf) {
+  // Line ends of every kind on the clipboard: LF, CR LF and a lone CR.
+  const std::string pasted = "X\nY\r\nZ\rW", saved = "X\r\nY\r\nZ\r\nW";
+  ExpectPasteSaved(pasted, PasteAt::LineEnd, saved);
+  ExpectPasteSaved(pasted, PasteAt::LineStart, saved);
+}
+
+TEST(ShownViewer, APasteKeepsItsEmptyLinesAndItsLastLineEnd) {
+  const struct {
+    std::string pasted, saved;
+  } cases[] = {
+      {"X", "X"},
+      {"X\n", "X\r\n"},
+      {"X\r\n", "X\r\n"},
+      {"X\r", "X\r\n"},  // at the end of a record, right before its own CR LF
+      {"\n", "\r\n"},
+      {"X\n\nY", "X\r\n\r\nY"},
+      {"X\r\n\r\nY", "X\r\n\r\nY"},
+      {"X\r\rY", "X\r\n\r\nY"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number++);
+    for (const PasteAt at : {PasteAt::LineStart, PasteAt::LineEnd}) {
+      SCOPED_TRACE(at == PasteAt::LineStart ? "at the start" : "at the end");
+      ExpectPasteSaved(c.pasted, at, c.saved);
+    }
+  }
 }
 
 // The export's bar: at each check of the walk (every 250 critiques) the
@@ -180,8 +269,11 @@
   };
   const Case cases[] = {
       {249, {}},
-      {400, {62}},  // 62.5 rounds to the even 62
+      {250, {100}},  // the first check is at the last critique
+      {400, {62}},   // 62.5 rounds to the even 62
+      {800, {31, 62, 94}},  // 31.25, 62.5, 93.75
       {1000, {25, 50, 75, 100}},
+      {2000, {12, 25, 38, 50, 62, 75, 88, 100}},  // 37.5 and 87.5 round up to the even 38 and 88
       {2002, {12, 25, 37, 50, 62, 75, 87, 100}},  // 12.49, 24.98, 37.46, ... 99.9
   };
   for (const Case& c : cases) {
@@ -201,7 +293,13 @@
     QWidget* filled = testing::Named<QWidget>(bar, "picBar");
     std::vector<int> shown;
     env.yield.inputPending = true;
-    env.yield.onYield = [&] { shown.push_back(bar->Value()); };
+    env.yield.onYield = [&] {
+      shown.push_back(bar->Value());
+      // Both texts read the share the bar stands at.
+      const QString percent = QString::fromStdString(" " + std::to_string(bar->Value()) + "%");
+      EXPECT_EQ(text("lblPerc1"), percent);
+      EXPECT_EQ(text("lblPerc2"), percent);
+    };
     QString atQuestion1, atQuestion2;
     int filledAtQuestion = -1;
     bool filledShown = false;
